With a delay set, the fault relay also throttles. Each direction of a connection waits until one chunk has been sent before it reads the next, so a 40 ms delay caps a transfer at about 400 KiB a second. Bytes that arrive while a chunk is waiting are held longer than the requested delay. Tests that want a slow path therefore get a narrow one as well. A delay should act as latency: each chunk goes out the set time after it was read, in order, while reading continues within a bounded amount of memory. Without a delay, reading should stay in step with sending.

Today `pump()` does everything for one direction in a single loop: it reads up to 16 KiB, sleeps for `delay` if one is set, applies the cut rule, writes, and only then reads again. The sleep sits between two reads, so it limits how often the loop can turn. The comment in the loop says so itself: at 40 ms, at most 25 chunks of 16 KiB pass per second in each direction of a connection.

That contradicts what `set_delay` promises in the header, namely that every chunk read from now on is forwarded `delay` after it was read. Strictly, the promise holds for the moment of the read, but the read itself is postponed by the chunk before it. From the peers' point of view, bytes that arrive during a sleep wait for the rest of that sleep and then for a full delay of their own.

A small example shows it. With a delay of 150 ms, a client sends three short messages at 0, 10 and 20 ms. The present loop reads the first at 0 and forwards it at about 150 ms. It then reads the other two, most likely as one chunk, and forwards them at about 300 ms. A path with 150 ms of latency would deliver the three at about 150, 160 and 170 ms, and the new code does that, because each read is stamped with its own due time when it happens.

A bulk example shows the throttling. One MiB is 64 full chunks of 16 KiB. With a 40 ms delay the present loop sleeps 64 times in a row, so the transfer takes at least 2.56 seconds. With reading and forwarding separated, all 64 chunks can be read at once and fall due together, so the data arrives a little over 40 ms after it was read.

The cure is to let reading continue while earlier chunks wait. I split the direction into two coroutines joined by a queue. `read_ahead()` reads the socket and appends chunks with their due time. `pump()` takes the front chunk, waits until it is due, and then does what it does today with the cut rule, the statistics and the write. Because `pump()` remains the coroutine that forwards and ends a pair, `relay()` can keep starting it as it does now, and `pump()` starts its own reader.

A simpler idea is to spawn one short coroutine per chunk that sleeps and then writes. I reject it, because two chunks due at nearly the same time could then have overlapping writes on one socket, and lowering the delay could let a later chunk overtake an earlier one. With a FIFO queue and a single writer, order does not depend on the timers. If the delay drops from 1000 ms to 10 ms, the newer chunk has an earlier due time but still goes out behind the older one.

The queue needs a bound, otherwise a fast sender combined with a long delay makes the relay hold whatever the sender can produce. I count chunks rather than bytes, since that also bounds the per-chunk overhead when reads are tiny. A limit of 256 chunks means at most 4 MiB of payload per direction of a connection. At 40 ms that still allows about 100 MiB a second, which is far from the present 400 KiB. A sender that fills the queue is held back until a chunk leaves, so the pure-latency promise holds up to that limit.

Without a delay I do not want any read-ahead. The present loop reads again only after the write completes, so a peer that stops reading holds back the other side after one chunk. Tests of slow peers may depend on that, and several MiB of extra buffering would change it. The limit is therefore one chunk when `delay` is not positive. The chunk being written stays in the queue until its write has finished, which makes the limit of one equal to today's lockstep.

The end of a stream has to go through the queue as well. If `read_ahead()` called `end()` directly, it would close the pair while chunks read earlier were still waiting, and those bytes would be lost. Today they are written first, because the end is only seen by the read after them. So I queue the end as an entry carrying its `CutMode`, with a due time of now. It gets no delay of its own, as today, and it takes effect once the chunks ahead of it are dealt with. What the opposite direction still holds at that moment is dropped with the pair, which is also the case now.

The black hole needs a check on both sides of the queue. `read_ahead()` drops what it reads while the pair is silenced, and `pump()` drops chunks that were queued before the hole began, which corresponds to the second `silenced` check after today's sleep. The rule that the target's end is lost in the hole moves to the place where the end is taken from the queue. It then also covers an end that was queued just before the silence started. An end from the client still closes the pair.

The cut rule stays at the forwarding step. Bytes that wait when `cut_after` is called count towards it as they are forwarded, as the one waiting chunk does today. With a rule for 10 bytes and two queued chunks of 6, the first passes whole and leaves 4. Four bytes of the second are forwarded, 2 are dropped, and the connection is cut with everything behind it. The statistics also stay where they are, immediately before the write.

The two coroutines need a way to wake each other. A `steady_timer` set to the maximum time and cancelled on each change does this with what the file already uses. Everything runs on the relay's thread, so nothing can slip in between testing the condition and starting the wait. The reader waits only when the queue is full and the writer only when it is empty, so they never share the timer. `end()` must cancel it too, for both directions, or an idle coroutine would keep the pair alive long after its sockets are closed. Both loops test `ended` before they wait, which covers a pair that ends before its coroutine first runs.

`set_delay` itself needs no new logic, because the due time is fixed at the read. Its comment speaks of one waiting chunk, though, and there can now be many, so I reword it. The introduction at the top should also say who reads and who forwards. `Clock` is the steady clock that `steady_timer` uses, so due times can be passed to `expires_at` directly.

A test should set a delay, send well over 16 KiB one way, and check that the whole arrives in order, not before the delay, and far sooner than one delay per 16 KiB chunk. A second test should send data and close at once under a delay, and expect every byte before the end of stream. A third could call `cut_after` while several chunks wait and check the exact byte count. Upper bounds on time should be generous, since a loaded machine can stretch any of them. The existing use with 150 ms should hold, because no chunk leaves before its due time.

@@ -1,7 +1,9 @@
 /*
  * Forwards TCP connections from a local port to a target and breaks them on request: cuts,
  * silence, delay or a closed listener. An accept loop starts relay() for each connection, which
- * connects to the target and runs one pump() per direction. After the constructor's first
+ * connects to the target and runs one pump() per direction. A pump() forwards the chunks that its
+ * read_ahead() has queued, so a delay adds latency without holding up the reads. After the
+ * constructor's first
  * listen(), the state in Impl is touched on the relay's own thread; the public methods get there
  * through run(), so no locks are needed. end() is the one place where a pair is closed and
  * forgotten.
@@ -15,9 +17,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,13 +34,52 @@
 
 using tcp = asio::ip::tcp;
 
+constexpr std::size_t kChunkBytes = 16 * 1024;
+// How many chunks one direction of a connection may hold while a delay is set: 4 MiB at most. At
+// 40 ms that lets 100 MiB a second pass; a faster sender is held back.
+constexpr std::size_t kDelayedChunks = 256;
+
+// The bytes of one read on their way to the other side, or the end of the stream behind them.
+struct Chunk {
+  std::vector<char> bytes;
+  Clock::time_point due;       // not forwarded before this time
+  std::optional<CutMode> end;  // set: the stream ended in this way, and `bytes` is empty
+};
+
+// What one direction of a pair has read and not finished forwarding, in the order of reading.
+struct Queue {
+  explicit Queue(asio::io_context& io) : changed(io) {}
+  std::deque<Chunk> chunks;
+  // Never expires; cancelling it wakes the coroutine in wait(). The reader waits only on a full
+  // queue and the writer only on an empty one, so there is one waiter at most.
+  asio::steady_timer changed;
+
+  void push(Chunk chunk) {
+    chunks.push_back(std::move(chunk));
+    changed.cancel();
+  }
+
+  void pop() {
+    chunks.pop_front();
+    changed.cancel();
+  }
+
+  // Returns after the next change or when the pair ends; callers check their condition again.
+  awaitable<void> wait() {
+    changed.expires_at(Clock::time_point::max());
+    co_await changed.async_wait(use_nothrow);
+  }
+};
+
 // One client connection and its connection to the target.
 struct Pair {
   explicit Pair(asio::io_context& io, std::uint64_t id, tcp::socket client)
-      : id(id), client(std::move(client)), target(io) {}
+      : id(id), client(std::move(client)), target(io), to_target(io), to_client(io) {}
   std::uint64_t id;
   tcp::socket client;
   tcp::socket target;
+  Queue to_target;
+  Queue to_client;
   bool silenced = false;  // inside a black hole: read and drop
   // Set by end(). Coroutines check it after each wait, because the sockets may have been closed
   // meanwhile.
@@ -130,32 +173,59 @@
     co_await pump(p, RelayDirection::to_target);
   }
 
-  awaitable<void> pump(std::shared_ptr<Pair> p, RelayDirection direction) {
+  // Reads one direction of a pair into its queue, also while earlier chunks wait to be due.
+  awaitable<void> read_ahead(std::shared_ptr<Pair> p, RelayDirection direction) {
     const bool up = direction == RelayDirection::to_target;
     tcp::socket& from = up ? p->client : p->target;
-    tcp::socket& to = up ? p->target : p->client;
-    std::vector<char> buffer(16 * 1024);
-    asio::steady_timer timer(io);
+    Queue& queue = up ? p->to_target : p->to_client;
+    std::vector<char> buffer(kChunkBytes);
     for (;;) {
       auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), use_nothrow);
       if (p->ended) co_return;
-      if (ec && p->silenced && !up) co_return;  // the target's end is lost in the hole as well
       if (ec) {
-        // The other side learns of the end the way this side ended.
-        end(*p, ec == asio::error::connection_reset ? CutMode::reset : CutMode::close);
+        // The other side learns of the end the way this side ended. Queued, so that the chunks
+        // read before it are forwarded first; the end has no delay of its own.
+        const CutMode mode = ec == asio::error::connection_reset ? CutMode::reset : CutMode::close;
+        queue.push(Chunk{{}, Clock::now(), mode});
         co_return;
       }
       // Dropped bytes are neither added to the statistics nor counted towards a cut.
       if (p->silenced) continue;
-      // The next read waits until this chunk is sent, so the delay limits throughput too: at 40
-      // ms, at most 25 chunks of 16 KiB a second, or 400 KiB, pass in each direction of a
-      // connection.
-      if (delay.count() > 0) {
-        timer.expires_after(delay);
+      queue.push(Chunk{std::vector<char>(buffer.data(), buffer.data() + n), Clock::now() + delay, std::nullopt});
+      // Without a delay the next read waits until this chunk is sent, so a peer that stops
+      // reading holds back the other one at once.
+      while (!p->ended && queue.chunks.size() >= (delay.count() > 0 ? kDelayedChunks : 1)) {
+        co_await queue.wait();
+      }
+      if (p->ended) co_return;
+    }
+  }
+
+  // Forwards one direction of a pair, each chunk when it is due.
+  awaitable<void> pump(std::shared_ptr<Pair> p, RelayDirection direction) {
+    const bool up = direction == RelayDirection::to_target;
+    tcp::socket& to = up ? p->target : p->client;
+    Queue& queue = up ? p->to_target : p->to_client;
+    asio::steady_timer timer(io);
+    asio::co_spawn(io, read_ahead(p, direction), report);
+    // A chunk stays in the queue until it is sent or dropped, so read_ahead() counts it till then.
+    for (;; queue.pop()) {
+      while (!p->ended && queue.chunks.empty()) co_await queue.wait();
+      if (p->ended) co_return;
+      const Chunk& chunk = queue.chunks.front();
+      if (chunk.due > Clock::now()) {
+        timer.expires_at(chunk.due);
         co_await timer.async_wait(use_nothrow);
         if (p->ended) co_return;
-        if (p->silenced) continue;
-      }
+      }
+      if (chunk.end) {
+        if (p->silenced && !up) co_return;  // the target's end is lost in the hole as well
+        end(*p, *chunk.end);
+        co_return;
+      }
+      // Read before the hole began, but not forwarded in time.
+      if (p->silenced) continue;
+      const std::size_t n = chunk.bytes.size();
       std::size_t forward = n;
       std::optional<CutMode> cut;
       if (rule.armed && rule.direction == direction) {
@@ -175,7 +245,7 @@
       if (forward > 0) {
         // Counted before the write: a peer that has the bytes finds them counted.
         (up ? stats.bytes_to_target : stats.bytes_to_client) += forward;
-        auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), forward), use_nothrow);
+        auto [wec, written] = co_await asio::async_write(to, asio::buffer(chunk.bytes.data(), forward), use_nothrow);
         if (p->ended) co_return;
         if (wec) {
           end(*p, CutMode::close);
@@ -195,6 +265,9 @@
   void end(Pair& p, CutMode mode) {
     if (p.ended) return;
     p.ended = true;
+    // Wakes the coroutines that wait on a queue; closing the sockets does not reach them.
+    p.to_target.changed.cancel();
+    p.to_client.changed.cancel();
     for (tcp::socket* s : {&p.client, &p.target}) {
       if (!s->is_open()) continue;
       error_code ignored;
@@ -331,7 +404,8 @@
 
 void FaultRelay::set_delay(std::chrono::milliseconds delay) {
   impl_->run([this, delay] {
-    // Applies to chunks read from now on; one that is already waiting keeps its old delay.
+    // Applies to chunks read from now on; those already waiting keep their old delay and still go
+    // first, even when the new delay is shorter.
     impl_->delay = delay;
     return 0;
   });
